The window tests check the rectangles, the full screen layout and drawing on the front surface only for a window that has just been opened. A window whose mode changes while it is open could keep stale rectangles or draw in the wrong place, and no test would fail. Extend the tests to check these results after a mode change too, including changes out of and into full screen and a rebuild after kind 0. Also check which requests are recorded after a change, and that loaded assets hear only of settings that changed. A mode request that goes unrecorded should fail its own test rather than end the whole run.

The window reaches a screen in two ways: it is opened with a mode, or it takes a new mode through RequestScreenMode and ChangeScreenMode. The present tests check the first way closely. FullScreenLetterboxAndBlackSurfaces opens straight into full screen and expects a display rect of 0, 90, 640, 390, and the case before it checks a display rect after opening and moving. Neither gets there through a mode change.

The second way matters more in play, because a player changes the screen size while the window already exists, perhaps away from the desktop's corner. A window then carries old state: a screen rect, a display rect, a position and a front surface. If one of these survived the change by mistake, opening would still look right and the present checks would still pass. So the new cases should begin from a window that already has a different mode and then compare exact numbers.

Today the steps for a mode change are written out wherever a test needs one: a call to RequestScreenMode, then one to ChangeScreenMode. That hides a trap. ChangeScreenMode without a recorded mode is fatal, as the expected exit message "No screenmode had been requested" shows. If a request were wrongly dropped, the test program would end with exit code 1, and the remaining tests would not run.

I therefore put the two calls into a small helper, ChangeTo. It asserts that the request was recorded before it changes, and expects the request to be gone afterwards. The assertion returns from the helper, so a dropped request becomes an ordinary failure and the fatal call is not reached. A trace with the kind and the screen size tells which change failed, since the failing line would otherwise always be one inside the helper.

The helper could be a method of a new fixture class derived from WindowFixture, but I keep the alias and write a free function that takes the window. The fixture header is shared, and googletest requires a single fixture class for all tests of a suite name. If another test source also used the name WindowTest with the shared fixture, a new class here would break the run. A free function avoids that question.

For the rectangles I use a table of five pairs of screen and display sizes, each with the rects expected at the desktop's corner. The display rect is the picture centred in the window. For screen size 1 with display size 2, that is 512 x 384 in 640 x 480, so the margins are 64 and 48 and the rect is 64, 48, 576, 432. For 320 x 240 in 512 x 384 the margins are 96 and 72. The render rect always starts at 0, 0.

I don't want the test to claim where the window stands after a change, because the interface doesn't promise it. Each row therefore moves the window itself, 10 pixels further right and 5 further down than the row before. The positions also differ from each other and from the corner, so each row really moves the corner, and the window has to report a Move. The second row stands at 20, 10, so its display rect must be 84, 58, 596, 442. A window that kept the rects of an earlier size would fail on that row.

The table runs twice. The first pass goes from one windowed mode to the next, and the second goes into full screen before each row. Leaving full screen is a different transition from resizing a window, and it is a likely place for an offset to be lost. Opening a new window for each row is not an option: the fixture's Open replaces the display device while the previous window still depends on it, and a second window cannot register the same class.

The opposite direction gets its own case. A 320 x 240 window at 40, 30 changes into the 640 x 480 full screen mode with a 640 x 300 picture. The display rect must be 0, 90, 640, 390, the same as when the window opens in that mode. If the desktop offset lingered, it would be 40, 120, 680, 420. The case also checks the front surface's size, the flip chain and a black pixel in the lower band, then returns to a window and expects update method 2, the fast blit.

RequestsRecordOnlyChanges stops once the request with the system memory flag is recorded. After the change, that mode should be the one new requests are compared with. So I apply it, ask for it again and expect no request, then ask for the first mode, without the flag, and expect one. A window that still compared with the mode it was opened in would get both answers the wrong way round. This test keeps its direct calls, because recording is what it examines.

The asset test changes depth, texture level and shading at once, so it cannot tell whether a setting that stays the same is also announced. I move its Listener out of the test body so that a second test can use it. That test changes only the screen size and expects no call, then one setting at a time: "level 2", "shading 0" and "depth 8", each added once. Finally the asset is freed, and a change back to 16 bits must leave its list at three entries. The data layer's mode is reset at the end, as the first test does, because it outlives the test.

After kind 0, the present test only asserts that a later mode has a DirectDraw object. That doesn't show that drawing works again. I move the rebuilt window to 40, 30, fill it white and check that pixel 40, 30 is 0xFFFF while 39, 30 stays 0. With the update method this shows that the screen is usable and that the fill lands where the window is.

Drawing after an ordinary change gets a fuller case. The window grows from 320 x 240 to 512 x 384 and then moves to 40, 30. A fill must reach 551, 413 and leave 552, 413 and 551, 414 black. With the old size it would stop at 359, 269. A 4 x 4 image drawn into the last corner of the window then tests the same offset for Blit. The front surface must be fetched after the change, because the change builds new surfaces and an earlier reference would dangle.

The expected values come from the four screen sizes, the centring and the desktop offset that the present checks already use. I leave out claims about the menu strip on the way back to a window and about a running cursor timer across a change, because I can't derive either from these lines. The menu test only takes the helper for its change into full screen, and its checks keep their meaning.

@@ -32,6 +32,32 @@
 }
 
 using WindowTest = WindowFixture;
+
+// Requests the mode and changes into it. ChangeScreenMode without a recorded mode ends the whole
+// program, so a request that was not recorded fails here, before the change.
+void ChangeTo(Window& window, const ScreenMode& mode) {
+    SCOPED_TRACE(testing::Message()
+                 << "change to kind " << mode.kind << ", screen size " << mode.screenSize);
+    window.RequestScreenMode(mode);
+    ASSERT_NE(window.RequestedMode(), nullptr);
+    window.ChangeScreenMode();
+    EXPECT_EQ(window.RequestedMode(), nullptr);
+}
+
+// An asset that writes each call into one list, so a test checks the order of the calls as well as
+// their values.
+struct Listener : GameData {
+    Listener() : GameData(0, "listener") {}
+    const char* ClassName() const override { return "Listener"; }
+    void ApplyBitDepth(int bits) override { calls.push_back("depth " + std::to_string(bits)); }
+    void ApplyTextureLevel(int level) override {
+        calls.push_back("level " + std::to_string(level));
+    }
+    void ApplyShading(std::uint8_t on) override {
+        calls.push_back("shading " + std::to_string(on));
+    }
+    std::vector<std::string> calls;
+};
 
 TEST_F(WindowTest, TheDisplayRectIsCentredAndFollowsTheWindow) {
     Open(Mode(1, 16, 1, 3, 3));
@@ -48,6 +74,44 @@
     EXPECT_EQ(window->DisplayRect(), Rect(260, 170, 580, 410));
 }
 
+// One window goes through all the sizes, so a rect left over from an earlier mode shows.
+TEST_F(WindowTest, TheRectsFollowAModeChange) {
+    struct Case {
+        ScreenSize screen, display;
+        Rect screenRect, displayRect, renderRect; // for a window at 0, 0
+    };
+    const Case cases[] = {
+        {1, 1, Rect(0, 0, 640, 480), Rect(0, 0, 640, 480), Rect(0, 0, 640, 480)},
+        {1, 2, Rect(0, 0, 640, 480), Rect(64, 48, 576, 432), Rect(0, 0, 512, 384)},
+        {1, 4, Rect(0, 0, 640, 480), Rect(0, 90, 640, 390), Rect(0, 0, 640, 300)},
+        {2, 3, Rect(0, 0, 512, 384), Rect(96, 72, 416, 312), Rect(0, 0, 320, 240)},
+        {3, 3, Rect(0, 0, 320, 240), Rect(0, 0, 320, 240), Rect(0, 0, 320, 240)},
+    };
+    Open(Mode(1, 16, 3, 3, 3));
+    int x = 0;
+    int y = 0;
+    for (bool fromFullScreen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", display " << c.display
+                                            << ", from full screen " << fromFullScreen);
+            if (fromFullScreen) ChangeTo(*window, Mode(2, 16, 1, 1, 1));
+            ChangeTo(*window, Mode(1, 16, c.screen, c.display, c.display));
+            // Every row has a place of its own, so the corner really moves and is reported.
+            x += 10;
+            y += 5;
+            window->Handle()->MoveTo(x, y);
+            Rect screenRect = c.screenRect;
+            Rect displayRect = c.displayRect;
+            screenRect.Offset(x, y);
+            displayRect.Offset(x, y);
+            EXPECT_EQ(window->ScreenRect(), screenRect);
+            EXPECT_EQ(window->DisplayRect(), displayRect);
+            // The render rect belongs to the picture, not to the desktop: it never moves.
+            EXPECT_EQ(window->RenderRect(), c.renderRect);
+        }
+    }
+}
+
 TEST_F(WindowTest, FullScreenLetterboxAndBlackSurfaces) {
     Open(Mode(2, 16, 1, 4, 4));
     EXPECT_EQ(window->DisplayRect(), Rect(0, 90, 640, 390));
@@ -57,6 +121,22 @@
     EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Raw().PixelAt(639, 479), 0u);
 }
 
+// The same full screen as above, reached from a window: its place on the desktop must not linger.
+TEST_F(WindowTest, FullScreenForgetsTheWindowsPlace) {
+    Open(Mode(1, 16, 3, 3, 3));
+    window->Handle()->MoveTo(40, 30);
+    ChangeTo(*window, Mode(2, 16, 1, 4, 4));
+    EXPECT_EQ(window->DisplayRect(), Rect(0, 90, 640, 390));
+    EXPECT_EQ(window->RenderRect(), Rect(0, 0, 640, 300));
+    EXPECT_TRUE(window->HasFlipChain());
+    EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Width(), 640);
+    EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Height(), 480);
+    EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Raw().PixelAt(639, 479), 0u);
+    // Back in a window, frames reach the front by the fast blit again.
+    ChangeTo(*window, Mode(1, 16, 3, 3, 3));
+    EXPECT_EQ(window->GetDirectDraw()->UpdateMethod(), 2);
+}
+
 TEST_F(WindowTest, RequestsRecordOnlyChanges) {
     Open(Mode(1, 16, 3, 3, 3));
     // Equal to the current mode in every field, so no request is stored.
@@ -66,6 +146,14 @@
     window->RequestScreenMode(Mode(1, 16, 3, 3, 3, true));
     ASSERT_NE(window->RequestedMode(), nullptr);
     EXPECT_TRUE(window->RequestedMode()->systemMemory);
+    window->ChangeScreenMode();
+    EXPECT_EQ(window->RequestedMode(), nullptr);
+    // From now on requests are compared with the mode changed into, not with the one opened.
+    window->RequestScreenMode(Mode(1, 16, 3, 3, 3, true));
+    EXPECT_EQ(window->RequestedMode(), nullptr);
+    window->RequestScreenMode(Mode(1, 16, 3, 3, 3));
+    ASSERT_NE(window->RequestedMode(), nullptr);
+    EXPECT_FALSE(window->RequestedMode()->systemMemory);
 }
 
 TEST_F(WindowTest, ForcingTheSameModeRebuildsTheScreen) {
@@ -84,31 +172,16 @@
 // The window tells the data layer itself: the loaded assets follow depth, texture level and
 // shading of every mode it changes into (kind 0 builds nothing and tells nothing).
 TEST_F(WindowTest, AModeChangeReachesTheLoadedAssets) {
-    // Writes each call into one list, so the test checks the order of the calls as well as their
-    // values.
-    struct Listener : GameData {
-        Listener() : GameData(0, "listener") {}
-        const char* ClassName() const override { return "Listener"; }
-        void ApplyBitDepth(int bits) override { calls.push_back("depth " + std::to_string(bits)); }
-        void ApplyTextureLevel(int level) override {
-            calls.push_back("level " + std::to_string(level));
-        }
-        void ApplyShading(std::uint8_t on) override {
-            calls.push_back("shading " + std::to_string(on));
-        }
-        std::vector<std::string> calls;
-    } asset;
+    Listener asset;
     // Loaded before the change, since the modes are passed on to loaded assets.
     asset.ForceLoad();
     // Matches the mode opened next (16 bits, level 0, shading on), so opening reports no change
     // and the list holds just the calls of the later one.
     SetDataScreenMode({16, 0, 1});
     Open(Mode(1, 16, 3, 3, 3));
-    window->RequestScreenMode(ScreenMode(2, 8, 1, 1, 1, 2, false, false, 1, false));
-    window->ChangeScreenMode();
+    ChangeTo(*window, ScreenMode(2, 8, 1, 1, 1, 2, false, false, 1, false));
     EXPECT_EQ(asset.calls, (std::vector<std::string>{"depth 8", "level 2", "shading 0"}));
-    window->RequestScreenMode(Mode(0, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    ChangeTo(*window, Mode(0, 16, 3, 3, 3));
     EXPECT_EQ(asset.calls.size(), 3u);
     // The kind 0 mode asked for 16 bits, yet the data layer keeps the 8 of the last mode that was
     // built.
@@ -121,11 +194,34 @@
                 "No screenmode had been requested for ChangeScreenMode\\(\\) to change into.");
 }
 
+// A setting that stays the same is not announced again, and an asset that is not loaded hears
+// nothing.
+TEST_F(WindowTest, LoadedAssetsHearOnlyOfChangedSettings) {
+    Listener asset;
+    asset.ForceLoad();
+    SetDataScreenMode({16, 0, 1});
+    Open(Mode(1, 16, 3, 3, 3));
+    // Another size alone is no matter for the assets.
+    ChangeTo(*window, Mode(1, 16, 1, 3, 3));
+    EXPECT_TRUE(asset.calls.empty());
+    // Each of the next changes varies one setting of the assets.
+    ChangeTo(*window, ScreenMode(1, 16, 1, 3, 3, 2, true, false, 1, false));
+    EXPECT_EQ(asset.calls, (std::vector<std::string>{"level 2"}));
+    ChangeTo(*window, ScreenMode(1, 16, 1, 3, 3, 2, false, false, 1, false));
+    EXPECT_EQ(asset.calls, (std::vector<std::string>{"level 2", "shading 0"}));
+    ChangeTo(*window, ScreenMode(2, 8, 1, 1, 1, 2, false, false, 1, false));
+    EXPECT_EQ(asset.calls, (std::vector<std::string>{"level 2", "shading 0", "depth 8"}));
+    asset.ForceFree();
+    ChangeTo(*window, Mode(1, 16, 3, 3, 3));
+    EXPECT_EQ(asset.calls.size(), 3u);
+    // Outlives the test, so it goes back to its defaults.
+    SetDataScreenMode({});
+}
+
 // After a change to kind 0 there is no DirectDraw object: drawing does nothing.
 TEST_F(WindowTest, NoScreenAfterAChangeToKindZero) {
     Open(Mode(2, 8, 1, 1, 1));
-    window->RequestScreenMode(Mode(0, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    ChangeTo(*window, Mode(0, 16, 3, 3, 3));
     EXPECT_EQ(window->GetDirectDraw(), nullptr);
     EXPECT_FALSE(window->HasFlipChain());
     platform::PixelSurface image(platform::SurfaceRole::Plain, platform::Placement::System, 8, 8,
@@ -138,10 +234,14 @@
     window->PrintText(0, "x", ScreenPoint(0, 0), COLOR_RED, 10, "Arial", 400, false, 0, 0);
     window->SetPalette({});
     window->FlipToGDI();
-    // A later mode builds the screen again.
-    window->RequestScreenMode(Mode(1, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    // A later mode builds the screen again, and drawing reaches it where the window is.
+    ChangeTo(*window, Mode(1, 16, 3, 3, 3));
     ASSERT_NE(window->GetDirectDraw(), nullptr);
+    EXPECT_EQ(window->GetDirectDraw()->UpdateMethod(), 2);
+    window->Handle()->MoveTo(40, 30);
+    window->Fill(0, COLOR_WHITE);
+    EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Raw().PixelAt(40, 30), 0xFFFFu);
+    EXPECT_EQ(window->GetDirectDraw()->GetSurface(0).Raw().PixelAt(39, 30), 0u);
 }
 
 TEST_F(WindowTest, DrawingOnTheFrontMovesOntoTheDesktop) {
@@ -165,6 +265,32 @@
     window->Blit(0, Rect(0, 0, 4, 4), image, Rect(0, 0, 4, 4));
     EXPECT_EQ(front.PixelAt(40, 30), 0x1111u);
     EXPECT_EQ(front.PixelAt(39, 30), 0u);
+}
+
+TEST_F(WindowTest, DrawingOnTheFrontFollowsAModeChange) {
+    Open(Mode(1, 16, 3, 3, 3));
+    window->Handle()->MoveTo(20, 10);
+    ChangeTo(*window, Mode(1, 16, 2, 2, 2));
+    window->Handle()->MoveTo(40, 30);
+    // The window is 512 x 384 now, so its last pixel is 40 + 511 = 551, 30 + 383 = 413.
+    window->Fill(0, COLOR_WHITE);
+    // Taken only here, since the change replaced the surfaces.
+    const auto& front = window->GetDirectDraw()->GetSurface(0).Raw();
+    EXPECT_EQ(front.PixelAt(40, 30), 0xFFFFu);
+    EXPECT_EQ(front.PixelAt(551, 413), 0xFFFFu);
+    EXPECT_EQ(front.PixelAt(552, 413), 0u);
+    EXPECT_EQ(front.PixelAt(551, 414), 0u);
+    EXPECT_EQ(front.PixelAt(39, 30), 0u);
+    window->ClearSurface(0);
+    EXPECT_EQ(front.PixelAt(551, 413), 0u);
+    platform::PixelSurface image(platform::SurfaceRole::Plain, platform::Placement::System, 4, 4,
+                                 platform::FORMAT_RGB565);
+    image.ColorFill(image.Bounds(), 0x1111);
+    // Into the last corner, which the 320 x 240 window did not have.
+    window->Blit(0, Rect(508, 380, 512, 384), image, Rect(0, 0, 4, 4));
+    EXPECT_EQ(front.PixelAt(548, 410), 0x1111u);
+    EXPECT_EQ(front.PixelAt(551, 413), 0x1111u);
+    EXPECT_EQ(front.PixelAt(547, 410), 0u);
 }
 
 TEST_F(WindowTest, TheCursorTimer) {
@@ -217,8 +343,7 @@
     window->HideMenu(true);
     EXPECT_FALSE(window->Handle()->HasMenuStrip());
     EXPECT_EQ(window->ScreenRect().top, 0);
-    window->RequestScreenMode(Mode(2, 16, 3, 3, 3));
-    window->ChangeScreenMode();
+    ChangeTo(*window, Mode(2, 16, 3, 3, 3));
     EXPECT_FALSE(window->Handle()->HasMenuStrip());
     // The argument overrides the mode: with false the full screen window stays without a strip,
     // with true it gets one.
